Several checks in the poker table layout tests can pass while the layout they describe is broken. The gift, emoticon and action holders count as points even when one of them is a long line. The check that cards do not hide the hand and winner labels compares sibling positions that mean something only under one shared parent. The turn's buttons are examined only after the raise press, and the seats get a fixed pause to stop turning. Make these checks test what they claim, so that a broken layout fails and a slow turn does not.

These tests are only worth their run time if they fail when the table looks wrong. Reading the conditions one by one, I find four places where the condition is weaker than its comment, or depends on something other than the layout. They belong together because each of them decides whether a green result can be trusted.

The clearest one is the holder check. The comment says the gift, emoticon and action holders are points, not boxes the size of the table, but the assertion is that `r.width * r.height` equals 0. A product is 0 as soon as one factor is. A holder that is 1280 wide and 0 high gives 1280 * 0 = 0 and passes, although it spans the whole canvas width. Comparing width and height with 0 separately makes that holder fail on its width, while a true point, 0 by 0, still passes.

The second one is the drawing order of the labels. The loop reports a label as hidden when a card overlaps it and `card->SiblingIndex() > label->SiblingIndex()`. A sibling index is a position among the children of one parent, so the comparison says something about drawing order only when the card and the label share a parent. Nothing in the condition checks that. If someone groups the two cards under a node of their own, the test goes on comparing two numbers that are no longer related.

It can then go wrong both ways. Take a seat with a group of cards as child 0 and a label as child 1, and a card at index 2 inside the group. The label is drawn after the whole group, so it is in sight, but 2 > 1 holds and the present condition reports it as hidden. Now put a label at index 2 inside an earlier group and a card at index 0 inside a later one. The card is drawn on top, but 0 > 2 is false and the test stays silent. The second outcome is the worse one, because nobody sees it.

The right comparison follows from how the widget tree is drawn: a node comes before its children, and siblings come in tree order. So I take the path from the root to each of the two nodes, skip the part they share, and compare the sibling indices of the two branches where the paths part. Those two branches do have the same parent. If one path ends where the other continues, the shorter one belongs to an ancestor, which is drawn first. In the first example the branches are the group at 0 and the label at 1, and the label is correctly found on top.

I considered recording the real order with `WalkPlaced`, which visits nodes in drawing order. It would serve, but it walks the whole tree and skips nodes that are not shown, and this check runs for each overlapping label and card in every frame of a hand. Climbing two parent chains is cheaper and needs no visitor class. For a card and a label under one parent it gives the same answer as today, so the present layout, where the two probably are siblings, is judged no differently.

The third place is the test of the own turn. It waits for `pnlRunAction`, presses its raise button, waits for nothing further, and only then looks at the children of both panels, skipping each child that is not active in the hierarchy. If the press hides the run panel in favour of the bet panel, every child of the run panel is skipped and the turn's buttons are never compared with a name. The test would still be green, because an empty set of covered names is also what you get when nothing was examined.

So the run panel has to be examined while it is known to be open, before the press, and the test has to know that it looked at something. I let one fixture helper go through a panel's shown children and return how many there were. The test requires a count above 0 for the run panel before the press and for the bet panel after it. After the press it goes over the run panel once more without demanding a count, so whatever remains open beside the bet panel is still checked, as it is now.

The three seated names have to be there for both examinations, so I assert the count of 3 before the first and keep the existing assertion after the press. The server messages that lead to the turn have already been handled by then, since the run panel is shown only as their result.

The whole-hand test has the same loop over four panels, so it should use the same helper. There `sawPanel` becomes true as soon as a panel is active, even if none of its children is. With the count it becomes true only when at least one control was compared with the names. An inactive panel has no child that is active in the hierarchy, so it yields 0 and needs no separate test. The local reference to `TpkBet` then has no use left and goes. The texts in a failure keep the panel name before the child name in this test, and the turn test gains that prefix.

The fourth place is the end of `SitAt`. It waits until the chosen seat has reached the bottom place, then runs for 0.2 seconds and assumes that the rest has arrived too. The other seats may have a longer way, and frames follow the real clock, so a slow turn can leave a seat on its way when the layout is measured. That gives failures that have nothing to do with the layout.

A larger constant would only move the problem and slow down every test. I compare the world positions of all the seats before and after each 0.2 second stretch and stop when none has changed. A settled table costs one stretch, exactly as today. Fifty stretches, 10 seconds in all, are the limit, after which the helper fails with the log text. Exact comparison is fine here, because a seat at rest goes through the same calculation each time. I do not wait for a zero offset on every seat, because only the own seat is known to end at one from the present condition.

One assumption remains: that the other seats do not start to turn later than 0.2 seconds after the own seat has arrived. They probably all set off together, and the present pause relies on the same thing, so this is no step back.

The order comparison deserves a small test of its own, since the whole-hand test can only show the layout that exists. A tree of plain nodes is enough and needs no server: a seat with a group of three cards and a label after it. It should pin down siblings in both directions, the card at index 2 against the label at index 1, a parent against its child, a node against itself, and the reversed answer once the label is moved in front of the group. That keeps the mistaken comparison of indices from different parents from coming back unnoticed.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// The nodes from the root down to `node`, both included.
+std::vector<const ui::Node*> PathTo(const ui::Node& node) {
+  std::vector<const ui::Node*> path;
+  for (const ui::Node* n = &node; n; n = n->Parent()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether `a` is drawn after `b`. A node is drawn before its children and
+// siblings in tree order, so the branches below the last common parent decide:
+// the sibling indices of nodes with different parents say nothing.
+bool DrawnOver(const ui::Node& a, const ui::Node& b) {
+  const std::vector<const ui::Node*> pa = PathTo(a), pb = PathTo(b);
+  size_t i = 0;
+  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+  if (i == pb.size()) return i < pa.size();  // `a` is somewhere below `b`, or `b` itself
+  if (i == pa.size()) return false;          // `b` is somewhere below `a`
+  return pa[i]->SiblingIndex() > pb[i]->SiblingIndex();
+}
+
 bool Inside(const ui::Rect& r, const ui::Rect& outer) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
          r.y + r.height <= outer.y + outer.height;
@@ -84,7 +104,19 @@
     ui::Node& sit = Sit(seat);
     ASSERT_TRUE(RunUntilReal([&] { return sit.Parent() == View().posPlayer[4] && sit.rect.position == ui::Vec2{}; }))
         << LogText();
-    RunUntilReal([] { return false; }, 0.2);
+    // The other seats may have farther to go: on until none of them moves.
+    const auto places = [&] {
+      std::vector<ui::Vec2> at;
+      for (int s = 0; s < TPKUIManager::kSeats; ++s) at.push_back(Sit(s).WorldPosition());
+      return at;
+    };
+    bool still = false;
+    for (int tries = 0; tries < 50 && !still; ++tries) {
+      const std::vector<ui::Vec2> before = places();
+      RunUntilReal([] { return false; }, 0.2);
+      still = places() == before;
+    }
+    ASSERT_TRUE(still) << LogText();
   }
 
   TPKGameManager& Game() { return *rt->FindComponent<TPKGameManager>(); }
@@ -114,7 +146,50 @@
       if (Panel(s).ActiveInHierarchy()) names.push_back(Panel(s).Find("PlayerName"));
     return names;
   }
+
+  // Notes each name plate that a shown child of the betting panel `panel` lies
+  // on. Returns how many children were shown: 0 means nothing was checked.
+  int CoverPanel(const std::string& panel, std::set<std::string>& covered) {
+    int shown = 0;
+    for (const auto& child : rt->Find("TpkBet/" + panel)->Children()) {
+      if (!child->ActiveInHierarchy()) continue;
+      ++shown;
+      Cover(*child, panel + "/" + child->Name(), covered);
+    }
+    return shown;
+  }
 };
+
+// The drawing order the label check goes by, on a tree made by hand.
+TEST(TableLayoutChecks, TheBranchesBelowTheCommonParentDecideWhatIsDrawnOver) {
+  ui::Node seat("Seat");
+  ui::Node& cards = seat.AddChild("Cards");
+  ui::Node& first = cards.AddChild("First");
+  ui::Node& second = cards.AddChild("Second");
+  ui::Node& third = cards.AddChild("Third");
+  ui::Node& label = seat.AddChild("Label");
+
+  // Siblings: the later one.
+  EXPECT_TRUE(DrawnOver(second, first));
+  EXPECT_FALSE(DrawnOver(first, second));
+
+  // The third card has the higher index, but in a branch drawn before the label.
+  ASSERT_GT(third.SiblingIndex(), label.SiblingIndex());
+  EXPECT_TRUE(DrawnOver(label, third));
+  EXPECT_FALSE(DrawnOver(third, label));
+
+  // A node over its parent, and never over itself.
+  EXPECT_TRUE(DrawnOver(first, cards));
+  EXPECT_FALSE(DrawnOver(cards, first));
+  EXPECT_FALSE(DrawnOver(first, first));
+
+  // With the label's branch first, every card is drawn over it.
+  label.SetAsFirstSibling();
+  for (const ui::Node* card : {&first, &second, &third}) {
+    EXPECT_TRUE(DrawnOver(*card, label)) << card->Name();
+    EXPECT_FALSE(DrawnOver(label, *card)) << card->Name();
+  }
+}
 
 TEST_F(TableLayoutTest, ASeatTakenAtTheTopTurnsToTheBottomCentreAndTheNineSeatsLieApartOnTheCanvas) {
   ASSERT_NO_FATAL_FAILURE(SitAt(0));
@@ -140,7 +215,9 @@
   auto& seats = *rt->FindComponent<table_common::GiftEmoticonController>();
   for (const char* holder : {"giftContainer", "emoticonContainer", "actionContainer"}) {
     const ui::Rect r = seats.GetNode().Find(holder)->WorldRect();
-    EXPECT_EQ(r.width * r.height, 0) << holder;
+    // Each side by itself: a line as long as the table has no area either.
+    EXPECT_EQ(r.width, 0) << holder;
+    EXPECT_EQ(r.height, 0) << holder;
   }
   for (int s : {0, 2, 7}) {
     const ui::Vec2 gift = seats.giftObj[static_cast<size_t>(s)]->WorldPosition();
@@ -163,13 +240,16 @@
                           {{"dataTable", {{"hand", 4}, {"turn", 0}, {"bet", 100}, {"pot", 150}, {"raise", 100},
                                           {"mraise", 200}, {"maxraise", 100000}, {"actplayer", 3}}}}));
   ASSERT_TRUE(RunUntilReal([&] { return Shown("TpkBet/pnlRunAction"); })) << LogText();
+  // The turn's buttons while they are surely open, before the raise is pressed.
+  ASSERT_EQ(Names().size(), 3u);
+  std::set<std::string> covered;
+  EXPECT_GT(CoverPanel("pnlRunAction", covered), 0);
+  // Then the bet panel, with whatever stays open beside it.
   ASSERT_TRUE(rt->Press("TpkBet/pnlRunAction/objPnlRaise/_btnPnlRaise"));
   ASSERT_TRUE(Shown("TpkBet/pnlBetAction"));
   ASSERT_EQ(Names().size(), 3u);
-  std::set<std::string> covered;
-  for (const char* panel : {"TpkBet/pnlRunAction", "TpkBet/pnlBetAction"})
-    for (const auto& child : rt->Find(panel)->Children())
-      if (child->ActiveInHierarchy()) Cover(*child, child->Name(), covered);
+  EXPECT_GT(CoverPanel("pnlBetAction", covered), 0);
+  CoverPanel("pnlRunAction", covered);
   EXPECT_EQ(covered, std::set<std::string>{});
 }
 
@@ -178,7 +258,6 @@
   ASSERT_TRUE(Network()->SendBody("deal_hand", platform::OrderedJson{{"hand", "sidepots"}}));
 
   TPKPlayerCard& own = *View().pCardScript[0];
-  ui::Node& bet = *rt->Find("TpkBet");
   bool sawCards = false, sawPanel = false, sawWinner = false, sawAmount = false;
   std::set<std::string> covered;
   const auto check = [&](const ui::Node& over, const std::string& what) { Cover(over, what, covered); };
@@ -188,13 +267,8 @@
         sawCards = true;
         check(*card, card->Name());
       }
-    for (const char* panel : {"pnlWaiting", "pnlAllinAction", "pnlRunAction", "pnlBetAction"}) {
-      ui::Node& p = *bet.Find(panel);
-      if (!p.ActiveInHierarchy()) continue;
-      sawPanel = true;
-      for (const auto& child : p.Children())
-        if (child->ActiveInHierarchy()) check(*child, std::string(panel) + "/" + child->Name());
-    }
+    for (const char* panel : {"pnlWaiting", "pnlAllinAction", "pnlRunAction", "pnlBetAction"})
+      if (CoverPanel(panel, covered) > 0) sawPanel = true;
     for (TPKPlayerCard* cards : View().pCardScript)
       if (cards->playerWinLabel->ActiveInHierarchy()) {
         sawWinner = true;
@@ -205,7 +279,7 @@
       for (ui::Node* label : {cards->playerHandrank, cards->playerWinLabel})
         for (ui::Node* card : cards->recPCard)
           if (label->ActiveInHierarchy() && card->ActiveInHierarchy() &&
-              Overlap(ui::WorldQuad(*card), ui::WorldQuad(*label)) && card->SiblingIndex() > label->SiblingIndex())
+              Overlap(ui::WorldQuad(*card), ui::WorldQuad(*label)) && !DrawnOver(*label, *card))
             covered.insert(label->Name() + " of " + cards->GetNode().Name() + " under " + card->Name());
     // A win amount, as it is paid, lies clear of every winner label and name.
     for (TPKPlayerCard* cards : View().pCardScript)
